Looking up a watch form row by its outlet gets slower the further down the form the row stands. watchFormRow() walks the sections from the top on each call, so a field in the Sale section costs a pass over nearly all 33 rows, and a name that is no row costs a pass over all of them. Make the lookup avoid rows that cannot match, with no set-up work at program start. Results must stay as they are: the same row pointers, nullptr for unknown names, and sections and rows in display order.

watchFormRow() is a nested loop today. It takes each section of kSections in turn, takes each row of that section, and compares row.outlet with the requested outlet. It returns the address of the first match, and it returns nullptr once both loops run out. The cost of a call therefore depends on where the row stands in the form, which has nothing to do with the question being asked.

A single call is cheap, because there are only 33 rows. The function is keyed by name, however, and a front end that works with outlet names probably calls it once per field, and perhaps again whenever a field changes. Filling the whole form that way makes the number of visited rows grow with the square of the number of fields. I have no measurements, so I claim only that the work per call goes down.

Most of the visited rows can be ruled out without reading a character. Two string_view values of different length are never equal, and the comparison uses that fact already, but only after the loop has reached the row and loaded its outlet. If the rows are grouped by outlet length beforehand, the length of the requested name leads straight to the only rows that can match.

All the information needed for the grouping is constant. The row tables are constexpr, and kSections only holds titles and spans over them. It is declared const today, so its contents cannot be used in a constant expression. Once it is constexpr, the compiler can walk it and produce the index, and the program needs neither a dynamic initializer nor a first-call check.

The index consists of two arrays. One array, rows, holds a pointer to every row, ordered by outlet length. The other array, starts, says where each length begins, so the rows with n characters run from starts[n] up to starts[n + 1]. I build it as a counting sort: count the lengths one slot late, turn the counts into running sums, then place the rows. The number of rows and the longest outlet are also computed from kSections, so no size has to be maintained by hand.

I considered a std::unordered_map from outlet to row. It would allocate, it would have to be filled at run time, and it would hash every character of the name before comparing anything. It also raises the question of initialization order if another static initializer calls watchFormRow(). For a fixed set of 33 names, that is more machinery than the problem deserves.

A table sorted by outlet text with a binary search is the other obvious candidate. It needs up to six ordering comparisons for 33 entries, and an ordering comparison has to look at characters even when the lengths differ. The present loop rejects a row of another length without doing so. Grouping by length keeps that cheap rejection and takes it once for the whole form, so a lookup never compares the characters of more rows than it does today.

Take "soldPriceTextField", which has 18 characters and is the last row of the last section. The present loop passes the 32 rows before it and then returns its address. With the index, the function reads starts[18] and starts[19], compares only the rows whose outlets have 18 characters, and returns the same address. Rows of any other length are not touched.

Take "notesTextView" as a name that is no row; the program's tests already expect nullptr for it. It has 13 characters. Today all 33 rows are visited before nullptr comes back. With the index only the rows with 13-character outlets are compared, none of them equals the name, and the result is again nullptr.

Two boundary cases need care. A name longer than the longest outlet would index past the end of starts, so the function returns nullptr for it before reading the array. An empty name reads starts[0] and starts[1]. These are equal as long as no row has an empty outlet, so the loop body does not run and the result is nullptr, as the present comment promises. The array has kLongestOutlet + 2 elements, which makes starts[n + 1] valid for the longest outlet as well.

The present comment says that the first row with a given outlet wins. I keep that rule. The rows are placed in the index while walking the sections in display order, so rows of equal length keep their relative order, and two rows with the same outlet necessarily have the same length. The scan inside a group therefore meets the earlier one first, just as the nested loop does.

The index stores pointers to the existing rows and not copies of them. This matters because the tests compare watchFormRow(row.outlet) with the address of the row reached through watchFormSections(), and other code may rely on the same identity. The section table keeps its contents and its order, and watchFormSections() still returns a view of it. The comments that describe a linear search become false, so they have to describe the grouped lookup instead, and the remark about outlet spelling can say that the index follows the tables by itself.

The existing test loop already covers the central property, because it looks up the rows it reaches through watchFormSections() and expects the same address back. Beyond that, I would pin down the empty string, a name longer than any outlet, and a name that has the length of a real outlet but differs in one letter's case. All three must give nullptr, and each takes a different path through the new function. A timing assertion would be fragile and is not worth adding.

@@ -3,12 +3,14 @@
  * section table that joins them in display order: Watch 5 rows, Movement 4, Case and Dial 10,
  * Complications 6, Purchase 5 and Sale 3, 33 in all. Each row ties an outlet name to its label,
  * its placeholder, a pointer to the controller's field member and how the field is edited.
- * watchFormSections() hands the section table out as it stands. watchFormRow() searches it by
- * outlet.
+ * watchFormSections() hands the section table out as it stands. watchFormRow() finds a row by
+ * outlet through an index of the same rows, which the compiler builds from the section table.
  */
 #include "editor/watch_form_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tockary {
 
@@ -25,7 +27,8 @@
 
 // Each outlet string matches its member pointer's name character for character, including the
 // spelling. watchFormRow() finds rows only by this exact text, so changing one side alone breaks
-// the lookup.
+// the lookup. The lookup's index is computed from the row tables, so a new or renamed row needs no
+// second entry there.
 constexpr std::array kWatchRows = {
     FormRowInfo{"manufacturerTextField", "Brand", "Brand, e.g. Seiko", &S::manufacturerTextField,
                 Keyboard},
@@ -102,7 +105,8 @@
 
 // The spans point into the namespace-scope arrays above, which live for the whole program. Spans
 // and row pointers handed out from here therefore never dangle.
-const std::array kSections = {
+// The table is constexpr so that the outlet index below can be computed from it at compile time.
+constexpr std::array kSections = {
     FormSectionInfo{"Watch", kWatchRows},
     FormSectionInfo{"Movement", kMovementRows},
     FormSectionInfo{"Case and Dial", kCaseRows},
@@ -111,21 +115,65 @@
     FormSectionInfo{"Sale", kSaleRows},
 };
 
+// Number of rows in all sections together.
+constexpr std::size_t kRowCount = [] {
+  std::size_t count = 0;
+  for (const auto& section : kSections) count += section.rows.size();
+  return count;
+}();
+
+// Length of the longest outlet of any row.
+constexpr std::size_t kLongestOutlet = [] {
+  std::size_t longest = 0;
+  for (const auto& section : kSections) {
+    for (const auto& row : section.rows) longest = std::max(longest, row.outlet.size());
+  }
+  return longest;
+}();
+
+// Every row of kSections, grouped by the length of its outlet. Names of different length are never
+// equal, so a lookup needs only the group of its own length.
+struct OutletIndex {
+  // The rows whose outlet has n characters stand in `rows` from starts[n] up to, but not
+  // including, starts[n + 1].
+  std::array<std::size_t, kLongestOutlet + 2> starts{};
+  std::array<const FormRowInfo*, kRowCount> rows{};
+};
+
+constexpr OutletIndex buildOutletIndex() {
+  OutletIndex index;
+  // Each length is counted one slot late, so that the running sums are the starts of the groups.
+  for (const auto& section : kSections) {
+    for (const auto& row : section.rows) ++index.starts[row.outlet.size() + 1];
+  }
+  for (std::size_t n = 1; n < index.starts.size(); ++n) index.starts[n] += index.starts[n - 1];
+  // The groups are filled in display order, which the rows of one group therefore keep.
+  auto next = index.starts;
+  for (const auto& section : kSections) {
+    for (const auto& row : section.rows) index.rows[next[row.outlet.size()]++] = &row;
+  }
+  return index;
+}
+constexpr OutletIndex kOutletIndex = buildOutletIndex();
+
 }  // namespace
 
 // Returns a view of the static table, so nothing is copied or allocated and the order is the
 // display order.
 std::span<const FormSectionInfo> watchFormSections() { return kSections; }
 
-// Linear search over all 33 rows, section by section. The first row with that outlet wins. The
-// returned pointer stays valid for the program's lifetime.
+// Compares only the rows whose outlet is as long as the requested one, in display order. The first
+// row with that outlet wins. The returned pointer points into the row tables and stays valid for
+// the program's lifetime.
 const FormRowInfo* watchFormRow(std::string_view outlet) {
-  for (const auto& section : kSections) {
-    for (const auto& row : section.rows) {
-      // The comparison is exact and case-sensitive, so an outlet absent from every table,
-      // including an empty one, falls through to nullptr.
-      if (row.outlet == outlet) return &row;
-    }
+  // The index has no group for a name longer than every outlet.
+  if (outlet.size() > kLongestOutlet) return nullptr;
+  const std::size_t end = kOutletIndex.starts[outlet.size() + 1];
+  for (std::size_t i = kOutletIndex.starts[outlet.size()]; i < end; ++i) {
+    const FormRowInfo* row = kOutletIndex.rows[i];
+    // The comparison is exact and case-sensitive, so an outlet absent from every table,
+    // including an empty one, falls through to nullptr.
+    if (row->outlet == outlet) return row;
   }
   return nullptr;
 }
